The scene manager fuzz target exercises only the easy side of a capture. The captured object always answers a status request at once with OK and the same three bytes, and the target makes no action ticks pass. Refused requests, statuses of other lengths and objects that stay silent until the manager gives up are therefore hard or impossible to reach. Let the input decide how the object answers and when ticks pass, with the same checks on the manager after every tick. Each input should start with today's answer. Every method must stay selectable, although some first bytes will change meaning.

The object that a capture asks is `cSink`, registered as "Mixer". On `M_ALL_GET_CURRENT_STORE` it replies `M_REPLY_OK` with the bytes 1, 2, 3, whatever the input contains. The fuzzer can put `M_REPLY_FAIL` or `M_REPLY_OK` into a message of its own, because both are in `METHODS`. Such a message is a separate record, however, and by the time it is posted the sink has probably answered already. The length and content of a genuine answer are outside the fuzzer's control.

Time is the other gap. The loop posts a message, calls `SyscallPoll` and checks the scene length and the state, but nothing in it calls `ActionTick`. The scene manager gives an object `REPLY_TIMEOUT_TICKS`, which is 10, action ticks to answer before it counts as refused. With a sink that always answers and no ticks from the harness, that timeout is not exercised. The two gaps belong together: ticks matter most when the sink can be silent, and a silent sink is of little use without ticks.

I keep the record format, a selector byte followed by a length and a payload, and take the new steps from the top of the selector range. `METHODS` has 40 entries, so selectors 0 to 239 cover the table six times, and 240 to 255 only repeat its first 16 entries. Selectors 240 to 247 become ticks and 248 to 255 set the sink's answer. Adding pseudo-methods to `METHODS` would change the modulus and so the meaning of nearly every selector from 40 upwards, including those that now reach the index 38 that the bulk header rule depends on. With the top range, existing inputs change only where a record starts with 240 or more.

For the answer, the first payload byte modulo 3 picks OK, a refusal or silence, and the remaining bytes become the payload of the reply. I do not cap that payload, because an oversized status is exactly what the check against `cSceneData::MAXIMUM_LENGTH` should see. An empty record selects OK with 1, 2, 3 again. The world is static and outlives a single input, so the same default is also set at the start of each input. Otherwise one input could leave the sink silent for the next one.

For ticks, I call `ActionTick` on the manager directly while holding `cSyscallLocker`, since calls into a network object belong under the registry lock. Posting a tick to the router instead would probably tick every scanned object as well, which this target has no interest in. One tick per record would also work, but the fuzzer would need a long run of records to get past the timeout. One record therefore gives between 1 and 20 ticks, and an empty one gives a single tick.

Messages sent during a tick have to be delivered before the next tick, or the sequence would not resemble the running program. The poll and the two `Require` calls therefore move into one helper, which runs after each tick as well as after each message. Both conditions stay as they are. Setting the answer touches only the sink, so that step needs neither a poll nor a check.

Take the record F8 00 01 02. Today 248 modulo 40 is 8, so it posts method 260 with the single byte 2. Under the new rules it makes the sink silent. Take F0 00 01 0A next: today it posts `M_REPLY_OK` with the byte 10, and afterwards it runs 11 ticks, one more than the timeout. With a capture started between these two records, the manager has to handle an object that never answers.

The useful seeds are a capture answered with a refusal, one answered with an empty status, one answered with a very long status, and one left silent through more than 10 ticks. In each case the working scene must stay within its maximum and the state between 0 and 4. I do not assert that the manager is idle after the timeout, because other queued objects may still be waiting, and that would have to be checked first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary messages to "Unit Scene Manager": each record of the input is one
 // message, its first byte choosing the method (upload steps, object adds and removals,
-// header operations, recalls, filters, options) and the rest its payload. Whatever
-// arrives, the working scene stays inside its buffer and the machine in a known state.
+// header operations, recalls, filters, options) and the rest its payload. Records with the
+// highest first bytes are no messages: they let action ticks pass or set how the captured
+// object answers. Whatever arrives, the working scene stays inside its buffer and the
+// machine in a known state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,22 @@
   cSink() : cNetObject("Mixer", 0) {}
   void EntrypointMessage(cVIDurMessage& message) override {
     if (message.mMethod == M_ALL_GET_CURRENT_STORE) {
-      const UBYTE status[3] = {1, 2, 3};
-      Reply(message, M_REPLY_OK, status, 3);
+      if (!mSilent) Reply(message, mAnswer, mStatus.data(), VX_NET_DATA_SCALE(mStatus.size()));
     }
   }
+  // Sets the answer from a record: its first byte picks OK, a refusal or silence, the rest
+  // is the payload of the reply. An empty record gives the answer each input starts with.
+  void ChooseAnswer(const std::vector<UBYTE>& record) {
+    const int kind = record.empty() ? 0 : record[0] % 3;
+    mSilent = kind == 2;
+    mAnswer = kind == 1 ? M_REPLY_FAIL : M_REPLY_OK;
+    mStatus = record.empty() ? std::vector<UBYTE>{1, 2, 3} : std::vector<UBYTE>(record.begin() + 1, record.end());
+  }
+
+private:
+  bool mSilent = false;
+  VX_NET_DATA_SCALE mAnswer = M_REPLY_OK;
+  std::vector<UBYTE> mStatus{1, 2, 3};
 };
 
 struct sWorld {
@@ -55,15 +69,42 @@
     263, 264, 264, 264, 264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 275, 276, 277, 278, 279, 280, 281, 282,
     4096, 4097, 4098, 4099, 4108, 4109, 4110};
 
+// Selectors from the first of these up are no messages; those below reach every method.
+const UBYTE FIRST_TICK_SELECTOR = 240;
+const UBYTE FIRST_ANSWER_SELECTOR = 248;
+
+void PollAndCheck(const sWorld& world) {
+  gRegistryRouter->SyscallPoll();
+  Require(world.mManager->GetWorkingScene().mData.len <= cSceneData::MAXIMUM_LENGTH);
+  Require(world.mManager->GetState() >= 0 && world.mManager->GetState() <= 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static sWorld* world = new sWorld;
+  world->mSink->ChooseAnswer({});
   cFuzzInput input(data, size);
   cVIDurMessage message;
   while (!input.Empty()) {
     const UBYTE selector = input.Byte();
     std::vector<UBYTE> payload = input.Record();
+    if (selector >= FIRST_ANSWER_SELECTOR) {
+      world->mSink->ChooseAnswer(payload);
+      continue;
+    }
+    if (selector >= FIRST_TICK_SELECTOR) {
+      // Up to twice the time an object has to answer.
+      const int ticks = payload.empty() ? 1 : 1 + payload[0] % (2 * cSceneManager::REPLY_TIMEOUT_TICKS);
+      for (int i = 0; i < ticks; ++i) {
+        {
+          cSyscallLocker lock;
+          world->mManager->ActionTick();
+        }
+        PollAndCheck(*world);
+      }
+      continue;
+    }
     // Bulk headers over the whole number range only read missing files for long.
     if (selector % (sizeof(METHODS) / sizeof(METHODS[0])) == 38 && payload.size() >= 4) payload[2] = 0;
     SetPayload(message, payload);
@@ -72,9 +113,7 @@
     message.mDestination = world->mManager->GetHandle();
     message.mMethod = METHODS[selector % (sizeof(METHODS) / sizeof(METHODS[0]))];
     gRegistryRouter->PostLocalMessage(message);
-    gRegistryRouter->SyscallPoll();
-    Require(world->mManager->GetWorkingScene().mData.len <= cSceneData::MAXIMUM_LENGTH);
-    Require(world->mManager->GetState() >= 0 && world->mManager->GetState() <= 4);
+    PollAndCheck(*world);
   }
   return 0;
 }
